Decoding an identity photo takes longer than it needs to, and the log viewer asks for photos while a person waits. A BMP that the decoder program finishes within a few milliseconds is often noticed only about 50 ms later. The finished BMP is read from disk twice, a refused photo's raw file is rewritten even when it already holds the same bytes, and a work file is written even when no decoder can run. Please cut this waiting and disk work. Photos and return values should stay as they are, and quicker detection must not make half-written BMPs more likely to be accepted.

The largest avoidable cost is in decodeWithService. The decoder program leaves its BMP without any signal, so the function looks for the file up to 20 times and sleeps 50 ms after each look that finds nothing. The first look comes right after the work file is handed over, so it will rarely succeed. In practice almost any decode costs at least one full 50 ms sleep, however fast the program is.

The failing case has a smaller waste. The loop sleeps after its twentieth look as well, and nothing looks at the file after that sleep. The last useful look is therefore at 950 ms, while the function returns at about 1000 ms. Those last 50 ms can go without losing any BMP that is accepted today.

The obvious remedy is a shorter step, and I choose 5 ms with the last look kept at 950 ms. Each look is one file-status query, so 191 of them in the worst case are cheap compared with the wait itself. I considered a step that starts small and doubles, but its later gaps become wide again, and a BMP arriving just after a look would then wait longer than it does today. A fixed step is simpler and keeps the delay bounded.

A shorter step alone would do harm, however. The present test accepts the file as soon as its size is above zero, so a look that lands in the middle of the program's write takes a truncated picture. Looking ten times as often makes such a hit more likely. I therefore accept the BMP only when two successive looks return the same FileStamp. That type already has an equality operator covering device, inode, size and both times, so no new comparison is needed.

The last look needs its own rule. A BMP that appears only by 950 ms is accepted today, and it has no later look to confirm it. At that look I accept any file with content, as the present code does. A decode that succeeds within the present limit therefore still succeeds, and a file that keeps growing is given the rest of the period instead of being taken at first sight.

Suppose the program finishes the BMP 12 ms after the wait begins. The present loop looks at 0 ms and at 50 ms, so it returns true at about 50 ms. The new loop finds nothing at 0, 5 and 10 ms, sees the file at 15 ms, sees the same stamp at 20 ms and returns true there. If the BMP is finished at 48 ms, the present loop returns at 50 ms and the new one at 55 ms, because of the confirming look. That extra 5 ms is the price of the stability check, and I accept it.

The same price applies to a BMP that is already present at the first look: it now needs one 5 ms sleep before it counts. The check is also not proof of completeness, since a program that stalls for more than 5 ms in the middle of a write can still be caught with a partial file. It is nevertheless stricter than the present test, which asks only for a size above zero. Reading the BMP header for the expected length would be stronger, but it would tie this wait to the exact bytes the program writes, and I do not want to start refusing files that pass today.

I count looks instead of comparing clock_.now() with a deadline. The present code relies only on sleepFor, and a count ends whatever the clock does. Real sleeps overshoot slightly and there are now up to 190 of them, so the 950 ms is nominal, just as the second is today.

The next cost is in decodePhoto after a successful decode. It calls copyFile twice with workBmp as the source, once for img/ and once for bmp/, and each call reads the whole file again. One read can serve both writes. I keep the second write independent of the first, so a failure in one folder still leaves the other its copy, and a failed read still writes nothing.

Renaming the work BMP into img/ would save a write as well, but I decide against it. replaceFile flushes the data before it renames, whereas a plain rename of the decoder program's output promises nothing about data still in memory. A power cut could then leave an empty picture under its final name. The flush is worth its cost for the copies that stay.

A refused photo has a different waste. That branch always calls replaceFile on the raw file, which means a temporary file, a flush and a rename. When the same card is shown again, the bytes are probably identical, and the same holds when the viewer asks for a photo whose only source is that raw file. Reading about a kilobyte and comparing it is much cheaper than a flush. If img/N.wlt holds exactly the 1,024 bytes just received, the present code writes them again, while the new code leaves the file alone. If the file is missing or one byte differs, it is still replaced. The comparison happens under wltLock_, so another raw write in this object cannot come between it and the replacement. The comment in the parse-image 0 branch says that the refused-photo branch overwrites the file, so it has to be corrected.

The last waste is in parse2ndBmp_implement, which writes the work file before it picks a decoder. Without the decoder program, and with the library either barred by parse-image 2 or already known to have failed to load, nothing will read that file. The result is false in any case. I decide first whether a decoder can run and write only then. The first attempt to load the library still happens after the write, as it does now, and the program is looked for on every call, so installing it later takes effect without a restart. The lastError_ entry is still appended in this case. The one difference for a direct caller is that no work file is left behind when no decoder can run.

The method signatures stay as they are, because the command line and the log viewer both construct PhotoDecoder, and the viewer calls photoPathFor when it sets the picture for a record. The new helpers can be free functions in the unnamed namespace, which need no declaration in the header. For the same reason I do not remember failed decodes between calls: that would need new state and rules for when to try again.

Tests should pin down the wait with a clock that counts its sleeps: a BMP that is present and unchanged needs one 5 ms sleep, and a missing one gives false after 190 sleeps. A BMP that grows between the first two looks must not be accepted at the second. For the refused photo, the stamp of the raw file should stay the same after a second call with equal bytes and change after a call with different bytes. With parse-image 2 and no decoder program, parse2ndBmp_implement should return false and leave no work file. After a successful decode, img/ and bmp/ should hold identical bytes.

@@ -2,14 +2,15 @@
  * Turns a document's compressed photo into BMP copies under img/ and bmp/ in the program
  * directory, through the decoder program when it is installed and through the reader library's
  * GetBmp otherwise. decodePhoto decides whether to decode, reuse or only keep the raw data;
- * parse2ndBmp_implement writes the work file and picks the decoder; photoPathFor finds or produces
- * the file to show. wltLock_ serialises raw writes, decodeLock_ allows one decode at a time and
- * errorLock_ guards lastError_.
+ * parse2ndBmp_implement picks the decoder and writes the work file for it, or neither when no
+ * decoder can run; photoPathFor finds or produces the file to show. wltLock_ serialises raw
+ * writes, decodeLock_ allows one decode at a time and errorLock_ guards lastError_.
  */
 #include "idcard/photo_decode.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "idcard/card_reader_sdt.h"
 #include "idcard/reader_photo.h"
@@ -22,15 +23,24 @@
 
 namespace {
 using namespace std::chrono_literals;
-// The decoder program gets about a second: 20 looks, 50 ms apart.
-constexpr int kServiceLooks = 20;
-constexpr auto kServiceLookStep = 50ms;
-
-// A missing file, an unreadable stamp and an empty file all count as no content.
-bool hasContent(const std::string& path) {
+// The decoder program gets about a second: the last look comes 950 ms after the first. A look
+// only asks for the file's stamp, so a short step is cheap and a quick decode is noticed soon.
+constexpr auto kServiceLookStep = 5ms;
+constexpr auto kServiceWait = 950ms;
+constexpr int kServiceLooks = kServiceWait / kServiceLookStep + 1;
+
+// The stamp of a file that has content. A missing file, an unreadable stamp and an empty file
+// all count as no content and give nothing.
+std::optional<platform::FileStamp> contentStamp(const std::string& path) {
     int error = 0;
     auto stamp = platform::fileStamp(path, error);
-    return stamp && stamp->size > 0;
+    if (stamp && stamp->size <= 0)
+        stamp.reset();
+    return stamp;
+}
+
+bool hasContent(const std::string& path) {
+    return contentStamp(path).has_value();
 }
 
 // Failure shows only in the result; the callers here go on regardless.
@@ -41,6 +51,42 @@
 
 std::string_view asText(Bytes b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Reads from once and writes it to both places. Each write is tried whatever became of the
+// other; when from cannot be read, neither place is touched.
+void copyToBoth(const std::string& from, const std::string& first, const std::string& second) {
+    auto bytes = platform::readWholeFile(from);
+    if (!bytes)
+        return;
+    platform::replaceFile(first, *bytes);
+    platform::replaceFile(second, *bytes);
+}
+
+// True when the file at path holds exactly text, so that writing it again would change nothing.
+// A file that cannot be read counts as different.
+bool holdsText(const std::string& path, std::string_view text) {
+    auto held = platform::readWholeFile(path);
+    return held && *held == text;
+}
+
+// Waits for the BMP the decoder program leaves; true when it is there with content. The looks
+// are close together, so one may fall into the middle of the program's write: the file counts
+// only when two looks in a row find the same stamp. The last look has no successor and takes
+// any content.
+bool waitForBmp(Clock& clock, const std::string& bmpPath) {
+    std::optional<platform::FileStamp> before;
+    for (int look = 1;; ++look) {
+        const auto now = contentStamp(bmpPath);
+        const bool last = look == kServiceLooks;
+        if (now && (last || now == before))
+            return true;
+        // No sleep after the last look: nothing would look at the file afterwards.
+        if (last)
+            return false;
+        before = now;
+        clock.sleepFor(kServiceLookStep);
+    }
 }
 } // namespace
 
@@ -76,7 +122,7 @@
     if (!force && settings_.parseImage == 0) {
         std::lock_guard l(wltLock_);
         // An existing raw file is kept in this branch, unlike the refused-photo branch below,
-        // which overwrites it.
+        // which replaces one that holds other bytes.
         if (!platform::fileExists(img + ".wlt")) {
             platform::makeDirectories(path("img"));
             platform::replaceFile(img + ".wlt", asText(wlt));
@@ -105,8 +151,12 @@
     // reader keeps it: nothing the controller sent is lost.
     if (!wltAcceptable(wlt, settings_.badImageRepeat)) {
         std::lock_guard l(wltLock_);
-        platform::makeDirectories(path("img"));
-        platform::replaceFile(img + ".wlt", asText(wlt));
+        // The same photo often comes again; comparing it with the file is far cheaper than
+        // another flushed write of the same bytes.
+        if (!holdsText(img + ".wlt", asText(wlt))) {
+            platform::makeDirectories(path("img"));
+            platform::replaceFile(img + ".wlt", asText(wlt));
+        }
         return 0;
     }
     log("will parse wlt file=" + workWlt + "\n");
@@ -114,8 +164,7 @@
     if (parse2ndBmp_implement(workWlt, wlt)) {
         platform::makeDirectories(path("img"));
         platform::makeDirectories(path("bmp"));
-        copyFile(workBmp, img + ".bmp");
-        copyFile(workBmp, bmp + ".bmp");
+        copyToBoth(workBmp, img + ".bmp", bmp + ".bmp");
     }
     // The work files are removed whether or not decoding worked; on failure img/ and bmp/ receive
     // nothing.
@@ -134,10 +183,15 @@
     if (!busy.owns_lock())
         return false;
     const std::string wltPath = path(wltName);
-    bool ok = platform::replaceFile(wltPath, asText(wlt));
+    // The program is looked for on every call, so one installed later is used at once.
+    const bool service = platform::fileExists(path(kPhotoDecoderProgram));
+    // The library can serve when it is loaded or when loading it is still to be tried.
+    const bool library =
+        getBmp_ != nullptr || (!libraryTried_ && settings_.parseImage != 2);
+    // With neither of them nobody would read the work file, so it is not written.
+    bool ok = (service || library) && platform::replaceFile(wltPath, asText(wlt));
     if (ok)
-        ok = platform::fileExists(path(kPhotoDecoderProgram)) ? decodeWithService(wltPath)
-                                                              : decodeWithLibrary(wltPath);
+        ok = service ? decodeWithService(wltPath) : decodeWithLibrary(wltPath);
     std::lock_guard l(errorLock_);
     // Appended, not replaced, so lastError_ gathers one entry per decode.
     lastError_ +=
@@ -158,13 +212,8 @@
     // Drops the last four characters and adds ".bmp": the work file "123__.wlt" is looked for as
     // "123__.bmp".
     const std::string bmpPath = wltPath.substr(0, wltPath.size() - 4) + ".bmp";
-    bool ok = false;
     // The program leaves the BMP without telling anyone: the file is looked for.
-    for (int look = 0; look < kServiceLooks && !ok; ++look) {
-        ok = hasContent(bmpPath);
-        if (!ok)
-            clock_.sleepFor(kServiceLookStep);
-    }
+    const bool ok = waitForBmp(clock_, bmpPath);
     log("do parse(service) return " + std::to_string(ok ? 1 : 0) + "\n");
     return ok;
 }
